VisionSimulation lets a caller hold a Suspension, during which painting shows the true colours while the chosen mode stays as it was. The tests of the colour vision simulation never use one, so a break there would go unnoticed, and a picture meant to hold the true colours could come out simulated.

Please cover suspensions for all four deficiencies: the mode is kept, the change is announced at both ends, overlapping suspensions work, and a mode chosen meanwhile applies afterwards. Images, the grabbed widgets and remembered copies should show true colours during a suspension and simulated ones after it.

VisionSimulation has two ways of reaching true colours. One is to set the mode to Vision::Normal; the other is to hold a VisionSimulation::Suspension, which makes isActive() false for as long as it lives and leaves vision() and severity() alone. The tests here drive set(), apply() and shown(), but no test constructs a Suspension. The second way therefore has no check in this suite.

That matters because of what a suspension is for. Its declaration says that it is meant for rendering the window's true colours off screen with QWidget::grab, between two turns of the event loop. If it stopped working, the result would be a picture with wrong but believable colours, which is easy to overlook. If it failed to end properly, the window would quietly stop simulating although a mode is still selected.

The contract has several parts, and I want a failure to say which one broke. So I put the state and the signals into a test of their own, and I extend the tests for images, widgets and cached copies where their fixtures already exist. A separate widget test would have to build the preview, bar, swatch and card again just to call the same probe.

The basic test is data-driven, with one row each for Protan at 0.3, Deutan at 0.6, Tritan at 1.0 and Achroma at 1.0. Each row sets the mode, remembers what apply() gives for QColor(230, 40, 30), and requires that this differs from the red itself. Without that guard, a simulation that left the red alone would make the later comparison pass for the wrong reason. Achroma stays at 1.0 because set() treats it as always full, so any other severity would not come back from severity().

For the signal, a plain count is too weak. Widgets that restyle themselves on changed() ask for colours while the signal is being delivered, so the state has to be right at that moment. I therefore record isActive() on each emission and expect false, then true. If the constructor emitted before it started suspending, the first entry would be true; if the destructor emitted before it stopped, the second would be false. A QSignalSpy would count two emissions in both of those broken cases and accept them.

The connection needs some care, because the simulation instance outlives the test function and the lambda captures locals by reference. I give the connection a local QObject as its context, declared after the list. It is destroyed before the list, which disconnects the lambda, so the mode reset in cleanup() cannot write into a dead list.

Overlapping suspensions deserve their own test. The class keeps an integer, m_suspensions, and isActive() requires it to be 0. With an outer and an inner suspension the number should go 0, 1, 2, 1, 0. The important check comes after the inner one has ended and while the outer one still lives: isActive() must still be false. An implementation that kept only a flag would already be simulating again there. I do not check how many signals nested suspensions emit, since the declaration does not settle whether the inner one announces anything.

A mode can also be set while a suspension lives. The mode and the suspension are separate members, so I expect set() to store the new mode without ending the suspension. Starting from Deutan at 0.6 and setting Protan at 0.3 in between, vision() should say Protan at once while apply() still returns the red. Afterwards apply() should match ColorScience::simulate() for Protan at 0.3. I compare the rgb() values there, because only the three colour bytes matter.

In the image test the source has a different colour and alpha per pixel; the pixel at x = 8, y = 0, for example, is red 240, green 0, blue 40 with alpha 210. At present the test takes one simulated image at Tritan 0.6 and checks it pixel by pixel. With the new checks, apply() under a suspension must equal the source as a whole, that pixel's alpha of 210 included, and apply() after the suspension must equal the simulated image obtained first. I also require that the simulated image differs from the source, so that the two comparisons cannot both hold trivially.

For widgets, the probe lambda already grabs each widget afresh and reads one pixel from each. Under Deutan at 0.6 it gives four times the simulated red. Probing inside a suspension should give red four times, and probing once more afterwards should give the simulated red again. This is the documented use of the class, exercised on real paint code, and it would catch a widget that consulted vision() directly instead of going through the simulation. The checks on the stored values follow unchanged.

The cached copies have a risk of their own. shown() remembers results per source and mode, and a suspension leaves the mode in place. If the lookup came before the check for an active simulation, it would hand out the Protan copy while true colours are wanted. So I ask for the pixmap at a point where its Protan copy is known to be stored and expect QColor(200, 60, 40) at pixel (3, 3). I do the same for the QImage overload with its Tritan copy, because the two overloads have separate caches.

After each of those suspensions I compare cacheKey() with the key of the stored copy. Equal keys mean that the suspension neither dropped the copy nor replaced it. During the suspension I compare the pixel colour rather than the key, because the promise concerns what is painted, and a true-coloured copy would satisfy it as well.

I considered resetting suspensions in cleanup(), and that is not needed. A failed QCOMPARE or QVERIFY returns from the test function, which destroys the Suspension with its scope. Each one therefore lives in a block of its own, which also makes it obvious which checks run under it. The introduction at the top should say this, since it already explains how state is kept from leaking between tests. The remark about the meta-type declaration names only banner_data() and banner(), which becomes too narrow once a second data-driven test fetches Vision values, so I word it generally.

I leave bannerText() and modeKey() out of this. The declarations do not say what either returns during a suspension, and a test should not fix an answer that the class does not promise. Everything else I check follows from the declared behaviour of Suspension, set(), apply() and shown(), so the program itself should need no change.

@@ -4,7 +4,9 @@
  * VisionSimulation::instance() and compare the pixels of images and grabbed widgets with
  * ColorScience::simulate(), which is the reference for a single colour. That instance outlives
  * each test, so cleanup() returns it to normal vision, and the widget and cache tests rely on
- * starting from there.
+ * starting from there. A VisionSimulation::Suspension shows the true colours for a while without
+ * changing the mode. It needs no reset: the tests hold it in a block of its own, which it leaves
+ * even when a failed check returns early.
  */
 #include "core/ColorDataStore.h"
 #include "core/ColorScience.h"
@@ -22,8 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Makes Vision known to the meta-type system, which carries the values from banner_data() to
-// QFETCH in banner().
+// Makes Vision known to the meta-type system, which carries the values from a _data() function
+// to QFETCH in the test it belongs to.
 Q_DECLARE_METATYPE(Vision)
 
 class TestVisionSimulation : public QObject
@@ -56,6 +58,86 @@
         QCOMPARE(changed.count(), 3);
     }
 
+    void suspension_data()
+    {
+        QTest::addColumn<Vision>("vision");
+        QTest::addColumn<double>("severity");
+        QTest::newRow("protanopia 30") << Vision::Protan << 0.3;
+        QTest::newRow("deuteranopia 60") << Vision::Deutan << 0.6;
+        QTest::newRow("tritanopia 100") << Vision::Tritan << 1.0;
+        QTest::newRow("achromatopsia") << Vision::Achroma << 1.0;
+    }
+
+    // While a suspension lives, the true colours are shown and the mode stays as it was.
+    void suspension()
+    {
+        QFETCH(Vision, vision);
+        QFETCH(double, severity);
+        const QColor red(230, 40, 30);
+        VisionSimulation &simulation = VisionSimulation::instance();
+        simulation.set(vision, severity);
+        const QColor seen = simulation.apply(red);
+        // Guards the comparison under the suspension, which would prove nothing if this mode left
+        // the red as it is.
+        QVERIFY(seen != red);
+
+        // Widgets restyle themselves during the signal, so the state must be right by then. The
+        // context object ends the connection before the list goes out of scope.
+        QList<bool> activeOnChange;
+        QObject context;
+        connect(&simulation, &VisionSimulation::changed, &context,
+                [&] { activeOnChange.append(simulation.isActive()); });
+        {
+            const VisionSimulation::Suspension suspended;
+            QCOMPARE(activeOnChange.count(), 1);
+            QVERIFY(!simulation.isActive());
+            QCOMPARE(simulation.vision(), vision);
+            QCOMPARE(simulation.severity(), severity);
+            QCOMPARE(simulation.apply(red), red);
+        }
+        QCOMPARE(activeOnChange, QList<bool>({false, true}));
+        QVERIFY(simulation.isActive());
+        QCOMPARE(simulation.vision(), vision);
+        QCOMPARE(simulation.severity(), severity);
+        QCOMPARE(simulation.apply(red), seen);
+    }
+
+    // The simulation resumes only when the last of several suspensions has ended.
+    void suspensionsNest()
+    {
+        VisionSimulation &simulation = VisionSimulation::instance();
+        simulation.set(Vision::Deutan, 0.6);
+        {
+            const VisionSimulation::Suspension outer;
+            {
+                const VisionSimulation::Suspension inner;
+                QVERIFY(!simulation.isActive());
+            }
+            // The inner one has ended, but the outer one still asks for true colours.
+            QVERIFY(!simulation.isActive());
+        }
+        QVERIFY(simulation.isActive());
+    }
+
+    // A mode chosen during a suspension is kept, but shows only afterwards.
+    void modeSetWhileSuspended()
+    {
+        const QColor red(230, 40, 30);
+        VisionSimulation &simulation = VisionSimulation::instance();
+        simulation.set(Vision::Deutan, 0.6);
+        {
+            const VisionSimulation::Suspension suspended;
+            simulation.set(Vision::Protan, 0.3);
+            QCOMPARE(simulation.vision(), Vision::Protan);
+            QVERIFY(!simulation.isActive());
+            QCOMPARE(simulation.apply(red), red);
+        }
+        QVERIFY(simulation.isActive());
+        QCOMPARE(simulation.severity(), 0.3);
+        QCOMPARE(simulation.apply(red).rgb(),
+                 ColorScience::simulate(red, Vision::Protan, 0.3).rgb());
+    }
+
     void banner_data()
     {
         QTest::addColumn<Vision>("vision");
@@ -89,6 +171,14 @@
         VisionSimulation::instance().set(Vision::Tritan, 0.6);
         const QImage shown = VisionSimulation::instance().apply(source);
         QCOMPARE(shown.size(), source.size());
+        QVERIFY(shown != source);
+        {
+            // Under a suspension every pixel comes back as it was, alpha included.
+            const VisionSimulation::Suspension suspended;
+            QCOMPARE(VisionSimulation::instance().apply(source), source);
+        }
+        // Afterwards the same mode gives the same simulated image again.
+        QCOMPARE(VisionSimulation::instance().apply(source), shown);
         for (int y = 0; y < source.height(); ++y) {
             for (int x = 0; x < source.width(); ++x) {
                 const QRgb in = source.pixel(x, y);
@@ -144,6 +234,14 @@
         // mode would pass too.
         QVERIFY(seen != red);
         QCOMPARE(probe(), QList<QColor>({seen, seen, seen, seen}));
+        {
+            // Grabbing widgets under a suspension is how their true colours are rendered while a
+            // mode is set.
+            const VisionSimulation::Suspension suspended;
+            QCOMPARE(probe(), QList<QColor>({red, red, red, red}));
+        }
+        // The next paint follows the mode again.
+        QCOMPARE(probe(), QList<QColor>({seen, seen, seen, seen}));
         QCOMPARE(preview.color(), red);
         // 230, 40 and 30 are E6, 28 and 1E in hexadecimal, so this is the red before simulation.
         QCOMPARE(ColorPreviewWidget::copyText(preview.color(), Qt::ControlModifier), "#E6281E");
@@ -215,6 +313,13 @@
         // A fresh simulation would give a pixmap with a new key, so equal keys prove that the
         // stored copy was used.
         QCOMPARE(simulation.shown(pixmap).cacheKey(), protan.cacheKey());
+        {
+            // The mode is still Protan and its copy is stored, yet it must not be handed out.
+            const VisionSimulation::Suspension suspended;
+            QCOMPARE(simulation.shown(pixmap).toImage().pixelColor(3, 3), QColor(200, 60, 40));
+        }
+        // The suspension has neither dropped nor replaced the stored copy.
+        QCOMPARE(simulation.shown(pixmap).cacheKey(), protan.cacheKey());
 
         simulation.set(Vision::Tritan, 0.3);
         // This step passes a QImage instead of a QPixmap, so reuse is checked for both types.
@@ -227,6 +332,12 @@
         QCOMPARE(simulation.shown(pixmap).cacheKey(), protan.cacheKey());
         simulation.set(Vision::Tritan, 0.3);
         QCOMPARE(simulation.shown(source).cacheKey(), tritan.cacheKey());
+        {
+            // Images have a cache of their own, so the suspension is checked for them as well.
+            const VisionSimulation::Suspension suspended;
+            QCOMPARE(simulation.shown(source).pixelColor(3, 3), QColor(200, 60, 40));
+        }
+        QCOMPARE(simulation.shown(source).cacheKey(), tritan.cacheKey());
     }
 };
 
